The free-space tests lean on the disk of the machine that runs them. The big-drive test skips itself when the temporary folder has less than 2 GiB free, so the upper limit of the result goes unchecked there. A: and C: also lie on the same host disk, so the host's figures cannot show which drive was measured. Please have the big-drive case run on any machine and check the values around the limit. Also cover which drive is measured, with either one current, and a full drive that reports 0 bytes without a failure. The mounted-disk test stays.

The big-drive test asks the host how much space lies under C: with `statvfs` and calls `GTEST_SKIP` when `f_bavail * f_frsize` is below 2^31. Its one expectation, that the query returns 65535 * 64 * 512, therefore depends on the machine. On a small container or a nearly full build host the test is reported as skipped, and nothing in it checks the upper limit of the signed result.

Even where it runs, it checks little. Any amount from 2 GiB upwards has to give the same number, so the test sees the capped result but never the transition to it. The values where an off-by-one or a rounding mistake would show lie just below and just at 2,147,450,880 bytes, and a real disk practically never has exactly that much free.

There is a second weakness, which comes from the test setup. The harness keeps every drive folder under one temporary folder, so A: and C: normally stand on the same host volume and report the same free space. A query that measured the current drive instead of the named one would return a perfectly plausible number for C:, and a comparison against the host's figures would pass.

The DOS layer already has what is needed. `Dos::SetVolumeProbe` replaces the way the volume of a drive's root folder is measured, and the probe receives that root as its argument. A probe can therefore return fixed figures and can also return different figures for different drives, without root rights and without a large disk.

I considered extending the mount approach instead, with more tmpfs volumes of chosen sizes. That needs root, so for an ordinary user it would only exchange one skip for another. Lowering the 2 GiB threshold does not help either: below 2,147,450,880 bytes the real figure comes back, and the expectation would have to be computed from the same host figures that it is meant to check.

I put the probe into one helper, `StandOnVolumes`, which takes a `VolumeSize` for A: and one for C:. It decides between them with `std::filesystem::equivalent` against C:'s folder rather than by comparing path text. That way the answer does not depend on how the layer spells the path it hands over, for instance if it has been made canonical on the way. The lambda copies the path and both sizes, so nothing in it can dangle.

For the choice of drive I give A: a diskette of 1,474,560 bytes with 730,112 free, and C: an empty volume of 1,310,720,000 bytes. Asking for "c" while A: is current has to give 1,310,720,000. If the query measured A: by mistake, it would return 730,112 and fail at once, whereas with the host's figures both drives would normally yield one and the same number.

The same table runs with C: current. The contract of `QueryDriveFreeBytes` says that the current drive is the same before and after, and an implementation that simply selected A: at the end would satisfy any test that starts on A:. With C: selected first, `CurrentDriveIndex` has to be 2 afterwards, and the query for "a" has to give 730,112. I also include the case where the current drive itself is asked.

C:'s size is chosen on purpose. It makes 40,000 units of 64 sectors of 512 bytes, the figure that the mounted-disk test describes in its comment. Read as a signed 16-bit value, 40,000 becomes -25,536 and the product goes negative. The new table therefore exercises that mistake for ordinary users too. I leave the mounted test alone, because it also goes through the host's real measurement, which a probe bypasses.

For the limit I use a volume of 1 TiB, where a unit is 32,768 bytes, and vary the free space. With 2,147,450,879 bytes free, one byte is missing from the 65,535th unit, so 65,534 units count and the result is 2,147,418,112. With 2,147,450,880 free, exactly 65,535 units fit and the result equals the free space. With 2^31 free there would be 65,536 units, and the result has to stay at 2,147,450,880. The last case has the whole disk free and expects the same figure.

On a machine with 1 GiB free, the present test ends in a skip before the query is even called. With the stated volumes the same machine runs all four cases. On a machine with 100 GiB free, the present test sees only the capped value, while the new one also sees the values on either side of the transition. The expected values still fit: 65535 * 64 * 512 is 32,768 below 2^31, so the `int` arithmetic in the table does not overflow.

A full drive deserves a test of its own, because 0 is also what a failing drive shows when the trap is at Skip. What separates the two is the failure number, so a full C: has to give 0 with `LastFailure` still 0. I run it with 0 bytes free and with 511. On a diskette-sized volume a unit is one sector of 512 bytes, so 511 bytes are not a whole unit and round down to nothing. A: keeps its 730,112 free bytes, so measuring the wrong drive cannot pass as a full one.

These expectations rest on the documented rule for `FreeSpaceOf`: 512 bytes per sector, the smallest unit of up to 64 sectors with which the volume fits in 65,535 units, and the free bytes divided by the unit size and capped at 65,535. I take it that the query reaches this through the context's DOS layer, which is the harness's `dos`, so the probe applies to it. An image drive passes the probe over, but A: and C: are most likely plain folders in the standard setup, since the tests write host files into them.

Some surroundings have to follow. The comment above `DriveCase` says that tests depending on the size of the host's disk skip themselves, which is no longer true, so it should name the helper and keep the remark about root rights. `<sys/statvfs.h>` loses its only use. The code names `dos::VolumeSize`, `std::filesystem`, `std::vector` and the fixed-width integers directly, so their headers belong in the include list. No production code changes.

@@ -2,10 +2,13 @@
 #include "services/drive_queries.h"
 
 #include <gtest/gtest.h>
-#include <sys/statvfs.h>
-
+
+#include <cstdint>
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "dos/values.h"
 #include "fixtures/drives_fixture.h"
 #include "support/as_user.h"
 #include "support/harness.h"
@@ -20,14 +23,24 @@
 // query rewrites its drive argument, so the tests pass a local copy and look at the text, the byte
 // count and the current drive; with the trap at Skip, a failing drive shows as 0 bytes plus a
 // recorded failure. The stamp tests compare times on the host and expect a failed open to reach
-// the caller, but not a refused stamp. Tests that depend on root rights or on the size of the
-// host's disk skip themselves where these are lacking.
+// the caller, but not a refused stamp. Where a known free space matters, StandOnVolumes below
+// states the volumes, so that the host's disk does not decide; tests that depend on root rights,
+// the one with a mounted disk among them, skip themselves where these are lacking.
 struct DriveCase {
   const char* what;
   Text drive;
   // Only the capital letter and a colon remain: "c:\KOLM" becomes "C:".
   Text rewritten;
 };
+
+// Puts A: and C: on volumes of the given sizes, whatever disk the host has. The folders of both
+// drives lie in one temporary folder, so the host's own figures are normally the same for the two
+// and cannot show which drive was measured.
+void StandOnVolumes(Harness& h, const dos::VolumeSize& a, const dos::VolumeSize& c) {
+  h.dos.SetVolumeProbe([rootOfC = h.Host('C'), a, c](const std::filesystem::path& root) {
+    return std::filesystem::equivalent(root, rootOfC) ? c : a;
+  });
+}
 
 TEST(QueryDriveFreeBytesTest, RewritesTheDriveAndComesBackToTheCurrentOne) {
   const std::vector<DriveCase> cases = {
@@ -50,6 +63,35 @@
               int64_t{space.availableUnits} * space.sectorsPerUnit * space.bytesPerSector);
     EXPECT_GT(freeBytes, 0);
     EXPECT_EQ(h.dos.CurrentDriveIndex(), 0) << "A: is current again";
+    EXPECT_EQ(h.ctx.trap.LastFailure(), 0);
+  }
+}
+
+TEST(QueryDriveFreeBytesTest, MeasuresTheNamedDriveWhicheverIsCurrent) {
+  struct Case {
+    const char* what;
+    Text current;
+    int currentIndex;
+    Text drive;
+    int32_t freeBytes;
+  };
+  const std::vector<Case> cases = {
+      {"A: is current, C: is asked", "A", 0, "c", 1310720000},
+      {"A: is current and asked", "A", 0, "a", 730112},
+      {"C: is current, A: is asked", "C", 2, "a", 730112},
+      {"C: is current and asked", "C", 2, "c", 1310720000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h(test::StandardDrives());
+    // A: is a diskette with 1,426 free sectors. C: is empty and has 40,000 units of 32 KiB, a
+    // count that would be negative as signed 16-bit.
+    StandOnVolumes(h, {1474560, 730112}, {1310720000, 1310720000});
+    h.dos.SelectDrive(c.current);
+    h.ctx.trap.SetMode(TrapMode::Skip);
+    Text drive = c.drive;
+    EXPECT_EQ(QueryDriveFreeBytes(h.ctx, drive), c.freeBytes);
+    EXPECT_EQ(h.dos.CurrentDriveIndex(), c.currentIndex) << "the same drive is current again";
     EXPECT_EQ(h.ctx.trap.LastFailure(), 0);
   }
 }
@@ -71,18 +113,29 @@
 }
 
 TEST(QueryDriveFreeBytesTest, ABigDriveStaysWithinTheSignedRange) {
-  Harness h(test::StandardDrives());
-  struct statvfs host {};
-  ASSERT_EQ(::statvfs(h.Host('C').c_str(), &host), 0);
-  // From 2 GiB on there are at least 65,536 units of 32 KiB, more than the 65,535 expected below.
-  // With less space the real figure would come back and the comparison would not hold.
-  if (uint64_t{host.f_bavail} * host.f_frsize < (uint64_t{1} << 31)) {
-    GTEST_SKIP() << "the temporary folder has less than 2 GiB free";
-  }
-  h.ctx.trap.SetMode(TrapMode::Skip);
-  Text drive = "C";
-  // This is 2,147,450,880, just 32,768 below 2^31: one more unit would no longer fit into int32_t.
-  EXPECT_EQ(QueryDriveFreeBytes(h.ctx, drive), 65535 * 64 * 512);
+  struct Case {
+    const char* what;
+    uint64_t volumeFree;
+    int32_t freeBytes;
+  };
+  const uint64_t volumeBytes = uint64_t{1} << 40;
+  // On this volume a unit is 32 KiB. The limit of 65,535 units is 2,147,450,880 bytes, just 32,768
+  // below 2^31: one more unit would no longer fit into int32_t.
+  const std::vector<Case> cases = {
+      {"one byte below the limit", 2147450879, 65534 * 64 * 512},
+      {"exactly at the limit", 2147450880, 65535 * 64 * 512},
+      {"one unit above the limit", uint64_t{1} << 31, 65535 * 64 * 512},
+      {"the whole volume free", volumeBytes, 65535 * 64 * 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h(test::StandardDrives());
+    StandOnVolumes(h, {1474560, 730112}, {volumeBytes, c.volumeFree});
+    h.ctx.trap.SetMode(TrapMode::Skip);
+    Text drive = "C";
+    EXPECT_EQ(QueryDriveFreeBytes(h.ctx, drive), c.freeBytes);
+    EXPECT_EQ(h.ctx.trap.LastFailure(), 0);
+  }
 }
 
 TEST(QueryDriveFreeBytesTest, ADriveThatCannotBeReadReportsNoSpace) {
@@ -100,6 +153,21 @@
     EXPECT_EQ(drive, c.rewritten);
     EXPECT_EQ(h.dos.CurrentDriveIndex(), 0);
     EXPECT_NE(h.ctx.trap.LastFailure(), 0) << "the caller can read what failed";
+  }
+}
+
+TEST(QueryDriveFreeBytesTest, AFullDriveReportsNoSpaceWithoutAFailure) {
+  // On a diskette a unit is one sector of 512 bytes, so 511 free bytes count as none.
+  for (const uint64_t volumeFree : {uint64_t{0}, uint64_t{511}}) {
+    SCOPED_TRACE(volumeFree);
+    Harness h(test::StandardDrives());
+    StandOnVolumes(h, {1474560, 730112}, {1474560, volumeFree});
+    h.ctx.trap.SetMode(TrapMode::Skip);
+    Text drive = "c";
+    EXPECT_EQ(QueryDriveFreeBytes(h.ctx, drive), 0);
+    EXPECT_EQ(drive, "C:");
+    EXPECT_EQ(h.dos.CurrentDriveIndex(), 0);
+    EXPECT_EQ(h.ctx.trap.LastFailure(), 0) << "a full drive can still be read";
   }
 }
 
